In sumlet-eval, the code that reads a text, evaluates it and builds the output mixes its cases. Reading asks repeatedly whether the source is standard input. Building the output tests repeatedly for the table of lines, and reports an error through a reference parameter that the caller then turns into an outcome. The choice of sources and layout is spread through `Run`. Please simplify this so that each kind of input and each kind of output can be read on its own. Output, messages, prompts and exit statuses must stay exactly as they are.

The work of this program is small: choose the sources, read each one, evaluate it, print something and remember the worst outcome. The present functions do this correctly, but several of them handle two cases at once and separate them with the same condition again and again. To know what happens for one case, I have to evaluate these conditions in my head. That is the whole problem; I see no wrong result to correct.

`ReadText` is the first example. It computes `isStandardInput` and then uses it in four places: to choose between `stdin` and `std::fopen`, to decide on the prompt, to decide whether to call `std::fclose`, and to pick the name for `Complain`. Between these uses there is a null test with an else branch and a `problem` variable that is assigned in two places. Standard input can never take the null branch, yet the code reads as if it could.

The two cases share only the call of `ReadAll`, the switch to an unbuffered stream, the decoding and the complaint. So I give each its own function: `ReadStandardInput` prompts if `stdin` is a terminal and then reads, while `ReadNamedFile` opens, reads and closes. Both return nullptr or the reason, which is the convention that `ReadAll` already follows. `ReadText` then needs the condition twice, once to choose the reader and once for the name in the complaint.

The call of `std::setvbuf` has to go somewhere, and repeating it in both readers would replace one duplication by another. Its reason is that `ReadAll` brings its own buffer, so it belongs in `ReadAll`. It must run before the stream is read, so it comes before the loop with `std::fread`. For standard input the order remains the terminal test, the prompt, the switch to unbuffered and then the reading. If `-` is given twice, the call is repeated on `stdin`, just as it is today.

In `ReadNamedFile` the reason must be taken before anything else can change `errno`. After a failed `std::fopen` it returns `std::strerror(errno)` at once. After a successful one, `ReadAll` has already produced its reason when `std::fclose` runs, which is the present order too. An exception for lack of memory during the reading skips the `std::fclose`, as it does now. I leave that alone, because this work is about structure and the process ends soon afterwards.

`Evaluate` is the second example. It tests `layout.hasLines` three times, directly or inside another condition: for the observer, for the end of the heading, and for the early return, which implicitly decides for everything behind it. The variable `heading` also changes its meaning. For a plain result it is the raw beginning of a line that is still to be escaped; for the table it is first raw, and then escaped with a line feed. The function also returns the text but reports the error through `bool& isError`, which `EvaluateText` must declare beforehand and translate into an `Outcome` afterwards.

I separate what is common from what is not. Common are the run of the engine, the test with `ResultIsError` and the text from `ShownResult`. These stay in `Evaluate`, which now returns an `Evaluation` holding the outcome and the text. `ReportResult` makes the single output line from it, and `ReportLines` sets the observer before the run and makes the table after it. Of the layout, each of the two tests only whether a heading is wanted, and `EvaluateText` chooses between them once.

I considered keeping a single function and only replacing the reference parameter by a returned structure. That would remove the translation in `EvaluateText`, but it would leave the repeated tests, which are the larger obstacle for a reader. A class hierarchy for the two kinds of output would go too far in the other direction: there are two cases, and a conditional expression selects one. I also use one structure for both levels, because the bare evaluation and the finished report each consist of an outcome and a text.

The escaping needs care. Today the plain result is passed to `TextFor` together with its heading, and the line feed is appended afterwards, so that a terminal receives a real line feed. `ReportResult` keeps this: it joins name, colon, blank and result, escapes the whole and then adds the line feed. For the table, only the name with its colon goes through `TextFor`, followed by a line feed and the rows. `Rows` already escapes control characters by its own contract, so escaping its text again would damage the line feeds between the rows.

Take a call with `-e x=2 -e 'x*21'`. Today `typed` becomes the two lines, each with a line feed, the only source is named `-e`, and `isHeaded` is false because there is one source. The early return gives `42` and a line feed, and `isError` stays false, which becomes `Outcome::value`. In the new code `SourcesOf` returns the same single source, `Evaluate` returns `Outcome::value` with `42`, and `ReportResult` adds the line feed. The output and the status 0 are the same.

Now take two files `a` and `b`, with the same two lines in `a`. Without `--lines`, the present code builds the heading `a: ` and prints `a: 42`; `ReportResult` builds the same line. With `--lines`, the present code prints `a:` on a line of its own and then the rows, for which the observer has received 2 for line 0 and 42 for line 1. `ReportLines` sets the same observer and puts the same heading in front. If the text fails, `AddError` still gets `LastLineEvaluated` and the shown error after the run.

`Run` has the same weakness on a smaller scale. It fills the vector from the names, and if that stays empty it adds either standard input or the typed text. The loop over the options updates `hasLines` by combining it with a null test, and the layout is then assembled anew for each source. `SourcesOf` states the three possibilities one after the other, and a single `Layout` is completed before the loop over the sources. The refusal of `-e` together with files still comes first, so the order of the tests in `SourcesOf` cannot hide any names.

Two details there must survive. An empty text given with `-e` still makes `typed` contain a line feed, so `typed.empty()` remains a reliable test for the absence of that option. The source for `-e` holds a pointer to `typed`, therefore `SourcesOf` takes the string by reference and `Run` keeps owning it until the loop has ended. A file that is really called `-e` has no typed text in its source, so it is still opened as a file.

Since nothing may change for users, tests should compare complete output and status. Useful cases are one typed text, one file, two files with and without `--lines`, a text that fails in each layout, a missing file between two good ones, and `-` among the names. The missing file should give a complaint with its name and status 2, while the other results still appear. A failed read of standard input should still be reported as `standard input`, and a name with a control character is worth trying in a terminal. Nothing outside this code has to change, because everything I touch is internal to the program.

@@ -66,6 +66,7 @@
 // Appends the content of `file` to `text`. Returns nullptr, or the reason why reading failed.
 [[nodiscard]] const char* ReadAll(std::FILE* file, String& text) {
   std::array<char, 64 * 1024> buffer;  // not cleared: that would touch more memory than most texts need
+  std::setvbuf(file, nullptr, _IONBF, 0);  // `buffer` serves instead
   std::size_t length = buffer.size();
   // After fewer bytes the input has ended. Another read would make a terminal wait for more input.
   while (length == buffer.size()) {
@@ -76,21 +77,27 @@
   return std::ferror(file) != 0 ? std::strerror(errno) : nullptr;
 }
 
+// ReadAll for standard input. Asks for the text if that is a terminal.
+[[nodiscard]] const char* ReadStandardInput(String& text) {
+  if (IsTerminal(stdin)) std::fprintf(stderr, "Type an equation, then %s.\n", endOfInput);
+  return ReadAll(stdin, text);
+}
+
+// ReadAll for the file `name`. A file that cannot be opened is a failure too.
+[[nodiscard]] const char* ReadNamedFile(const char* name, String& text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return std::strerror(errno);
+  const char* problem = ReadAll(file, text);
+  std::fclose(file);
+  return problem;
+}
+
 // Returns nothing if the text cannot be read, after writing the reason to the standard error.
 [[nodiscard]] std::optional<String> ReadText(const Source& source) {
   if (source.typed != nullptr) return DecodeText(*source.typed);
   const bool isStandardInput = std::string_view(source.name) == "-";
-  std::FILE* file = isStandardInput ? stdin : std::fopen(source.name, "rb");
   String text;
-  const char* problem = nullptr;
-  if (file == nullptr) {
-    problem = std::strerror(errno);
-  } else {
-    if (isStandardInput && IsTerminal(stdin)) std::fprintf(stderr, "Type an equation, then %s.\n", endOfInput);
-    std::setvbuf(file, nullptr, _IONBF, 0);  // ReadAll has its own buffer
-    problem = ReadAll(file, text);
-    if (!isStandardInput) std::fclose(file);
-  }
+  const char* problem = isStandardInput ? ReadStandardInput(text) : ReadNamedFile(source.name, text);
   if (problem == nullptr) return DecodeText(std::move(text));
   Complain(program, isStandardInput ? "standard input" : source.name, problem);
   return std::nullopt;
@@ -101,50 +108,75 @@
   bool hasLines = false;  // print a table of all lines instead of the result
 };
 
-// Evaluates the equation of `math`. Returns the text to print, and sets `isError`.
-[[nodiscard]] String Evaluate(MathClass& math, const char* name, const Layout& layout, bool& isError) {
+// What an equation gave.
+struct Evaluation {
+  Outcome outcome;
+  String text;  // from Evaluate the bare result or error, from the Report functions all that is to be printed
+};
+
+// Evaluates the equation of `math`.
+[[nodiscard]] Evaluation Evaluate(MathClass& math) {
+  const String result = math.Evaluate();
+  return {math.ResultIsError(result) ? Outcome::error : Outcome::value, ShownResult(math, result)};
+}
+
+// Evaluates the equation of `math` for printing its result in one line, behind `name` if `isHeaded`.
+[[nodiscard]] Evaluation ReportResult(MathClass& math, const char* name, bool isHeaded) {
+  const auto [outcome, shown] = Evaluate(math);
+  const String line = isHeaded ? String(name) + ": " + shown : shown;
+  return {outcome, TextFor(stdout, line) + "\n"};
+}
+
+// Evaluates the equation of `math` for printing the table of its lines, below `name` if `isHeaded`.
+[[nodiscard]] Evaluation ReportLines(MathClass& math, const char* name, bool isHeaded) {
   LinesTable table;
-  if (layout.hasLines)
-    math.LineObserver = [&table](Int32 line, std::string_view value) { table.AddValue(line, value); };
-  const String result = math.Evaluate();
-  isError = math.ResultIsError(result);
-  const String shown = ShownResult(math, result);
-  String heading;
-  if (layout.isHeaded) heading.append(name).append(layout.hasLines ? ":" : ": ");
-  if (!layout.hasLines) return TextFor(stdout, heading + shown) + "\n";
-  if (isError) table.AddError(math.LastLineEvaluated, shown);
-  if (layout.isHeaded) heading = TextFor(stdout, heading) + "\n";
-  return heading + table.Rows(math.equationText);
+  math.LineObserver = [&table](Int32 line, std::string_view value) { table.AddValue(line, value); };
+  const auto [outcome, shown] = Evaluate(math);
+  if (outcome == Outcome::error) table.AddError(math.LastLineEvaluated, shown);
+  const String heading = isHeaded ? TextFor(stdout, String(name) + ":") + "\n" : String();
+  return {outcome, heading + table.Rows(math.equationText)};
 }
 
 [[nodiscard]] Outcome EvaluateText(const Source& source, const Layout& layout) try {
   std::optional<String> text = ReadText(source);
   if (!text) return Outcome::failure;
   MathClass math(std::move(*text));
-  bool isError = false;
-  if (!Print(program, Evaluate(math, source.name, layout, isError))) return Outcome::failure;
-  return isError ? Outcome::error : Outcome::value;
+  const auto [outcome, output] = layout.hasLines ? ReportLines(math, source.name, layout.isHeaded)
+                                                 : ReportResult(math, source.name, layout.isHeaded);
+  return Print(program, output) ? outcome : Outcome::failure;
 } catch (const std::bad_alloc&) {
   Complain(program, source.name, std::strerror(ENOMEM));
   return Outcome::failure;
+}
+
+// The sources that the command line asks for. `typed` is the text of all -e together, empty if there is none; it must
+// outlive the sources.
+[[nodiscard]] std::vector<Source> SourcesOf(const CommandLine& line, const String& typed) {
+  if (!typed.empty()) return {Source{"-e", &typed}};
+  if (line.names.empty()) return {Source{"-"}};
+  std::vector<Source> sources;
+  for (const char* name : line.names) sources.push_back({name});
+  return sources;
 }
 
 [[nodiscard]] int Run(int count, char** arguments) {
   const CommandLine line = ReadCommandLine(program, count, arguments);
   if (line.exitStatus) return *line.exitStatus;
   String typed;
-  bool hasLines = false;
+  Layout layout;
   for (const GivenOption& option : line.options) {
-    if (option.value != nullptr) typed.append(option.value).append("\n");
-    hasLines |= option.value == nullptr;
+    if (option.value != nullptr) {
+      typed.append(option.value).append("\n");
+    } else {
+      layout.hasLines = true;  // --lines is the only option without a value
+    }
   }
   if (!typed.empty() && !line.names.empty()) return RefuseUsage(program, "-e and files exclude each other");
-  std::vector<Source> sources;
-  for (const char* name : line.names) sources.push_back({name});
-  if (sources.empty()) sources.push_back(typed.empty() ? Source{"-"} : Source{"-e", &typed});
+  const std::vector<Source> sources = SourcesOf(line, typed);
+  layout.isHeaded = sources.size() > 1;
   Outcome worst = Outcome::value;
   for (const Source& source : sources) {
-    worst = std::max(worst, EvaluateText(source, {.isHeaded = sources.size() > 1, .hasLines = hasLines}));
+    worst = std::max(worst, EvaluateText(source, layout));
     if (std::ferror(stdout) != 0) break;
   }
   return static_cast<int>(worst);
